The setTabelas test for hostile texts sends a table of a single row, so a hostile text never comes after good rows. A server that stored the earlier rows and then refused the last one would pass unnoticed. Please also try each hostile text in each field of the last row of the whole stored table. It must be refused with nothing changed, or stored exactly as sent at its own line. When a table is accepted, the row count and the other fields of the hostile row should also match what was sent.

HostileTableTextsAreStoredAsSent copies the stored table, takes its first row, replaces one field with a hostile text and sends setTabelas a packet that holds just this row. If the call is accepted, the test reads the same column back at LINHA 1 and compares it with the text. It then sends the copied rows back and calls expectUntouched. That is a sound check of one value in one row, but it says little about a table.

The gap lies in the packet's shape. With one row, the hostile text is always in the first row and also in the last. A refusal therefore never has to undo rows of the same packet that were already written. A user who imports a standard table sends many rows, and a bad text far down the list is the ordinary way for such an import to fail. The fault worth catching is a server that writes the good rows, meets the bad one, answers with a readable refusal and leaves the table half replaced.

The second gap is in the accepted branch, which looks at one column of one line. If the server stored the text correctly but lost a neighbouring field, or kept rows of the old table behind the new one, the comparison would still succeed. The restore that follows would then probably hide the fault, because expectUntouched runs only once the copied rows are back.

I want a second test that sends the whole copied table with one field of its last row replaced. The last row is the strongest position for the refusal case, because every other row has come before it. Trying every line would multiply the calls by the number of rows, and each call is followed by a full dump and a run of the checker. I do not think the middle lines would show enough to justify that cost.

The new test keeps the same loops over fields and hostileTexts, so both tests cover the same combinations and differ only in the table around the text. The single-row test stays, because it is the simpler case and its failures are easier to read. The new failure messages begin with "setTabelas last row", which tells the two apart at once.

Both tests need the same judgement of the outcome, so I move it into the fixture as expectStoredOrRefused. It takes the rows to send, the line, the field, the text, the original rows and the where string. Copying the three branches into the second test would be shorter today, but the length rule and the restore would then exist twice and could drift apart. The copying of the table moves into storedTable for the same reason.

The restore needs care in this move. At present it is an ASSERT_TRUE in the test body, so a failed restore ends the test before later cases start from a changed table. Inside a helper, the same assertion leaves only the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into the end of the test. Without it, one failed restore would be followed by a long run of misleading failures.

Today the row count comes from the second item of a GetLancParteA answer. I count the rows of TABELAPADRAO with IDTRIBUTO 'I' by SQL instead, because the accepted branch needs the same number again after a call. The values of the copy are already read by SQL with the same IDTRIBUTO condition, so the count and the values then come from one source. The two counts should agree: the existing restore puts back exactly the rows counted from the answer, and expectUntouched demands a dump equal to the first one.

Suppose the stored table has three rows, the field has size 10 and the hostile text has 11 UTF-16 units. The present test sends one row, and isClearRefusal must hold. No good row precedes the bad one, so a missing rollback of earlier rows has no chance to show. The new test sends three rows with the text in the third. The refusal is required in the same way, but expectUntouched now also fails if rows one and two were written over the old table and left there.

Now take a text of 10 units in the same field, and suppose the server accepts it. The present test reads LINHA 1 and compares that one value. The new test expects a count of 3, then reads LINHA 3, where the text must stand exactly as sent, and compares the remaining fields of that row with the values sent. In the single-row test, the same helper expects a count of 1 and the text at LINHA 1. Rows left over from the old table would therefore show there as well.

For the hostile field I keep the comparison through toString, as it is now. An empty text may come back as a null value on one driver, and the present check already treats these as equal, so I do not want to tighten it by accident. The other fields can be compared as QVariant values, because both sides were read from the same column by the same query. There a null must stay a null.

I do not compare every row after an accepted call. That would cost one query per field and row for each accepted text, on both drivers. Reading the hostile row whole and counting the rows keeps the extra cost fixed at a few queries. A row that was stored out of place would most likely show in this comparison too, since the last line would then hold another row's values.

An empty table would make original.first() and the last-line index invalid, so both tests assert that the copy is not empty before they use it. If the demo data held only one row, the new test would repeat the first one without failing. The demo table probably has more, but I do not turn that into an assertion, because it is a property of the demo data and not of setTabelas.

What the tests should pin down is the pair of outcomes for a whole table. A refusal is clear and leaves the stored data as it was, wherever the bad text stands among the two positions tried. An acceptance stores the text uncut at its own line, with the right number of rows and with the rest of its row intact. The rule that a text longer than the field's size must be refused stays as strict as before, and a text within the size may still be stored or clearly refused.

@@ -14,8 +14,8 @@
 // accepted answer or a refusal. The method list holds ordinary argument lists; the first test
 // swaps one argument at a time for a hostile text, so a failure points at a single position.
 // Accepted lookups go on to a check that they found nothing, and both outcomes end in the check of
-// the stored data. The last test is different: it lets setTabelas store hostile texts, reads them
-// back by SQL and then restores the table it copied at the start.
+// the stored data. The last two tests are different: they let setTabelas store hostile texts, read
+// them back by SQL and then restore the table they copied at the start.
 class HostileArgumentTest : public HostileFixture {
 protected:
     struct Method {
@@ -65,6 +65,40 @@
             {double(line)});
     }
 
+    int storedRowCount()
+    {
+        return storedScalar(QStringLiteral("SELECT COUNT(*) FROM TABELAPADRAO WHERE IDTRIBUTO = 'I'"), {}).toInt();
+    }
+
+    // The order must follow the columns of tabelaImportada, because the rows go back under that
+    // layout by position. A column out of place here would restore values into the wrong fields.
+    classlib::TRow storedRow(int line)
+    {
+        classlib::TRow row;
+        for (const char* column : {"CDLANCAMENT", "DSLANCAMENT", "DTINICIO", "DTFIM", "DSFORMULA", "IDTIPOLANC"}) {
+            row << storedRowValue(QString::fromLatin1(column), line);
+        }
+        return row;
+    }
+
+    // The table as stored, to send in part or whole and to put back afterwards.
+    QVector<classlib::TRow> storedTable()
+    {
+        const int rowCount = storedRowCount();
+        QVector<classlib::TRow> rows;
+        for (int line = 1; line <= rowCount; ++line) {
+            rows << storedRow(line);
+        }
+        return rows;
+    }
+
+    HostileOutcome sendTable(const QVector<classlib::TRow>& rows)
+    {
+        return HostileOutcome::of(
+            *net, QStringLiteral("setTabelas"),
+            {QVariant::fromValue(TDataPacket(server::layouts::tabelaImportada(), rows)), QStringLiteral("0")});
+    }
+
     // A lookup answered for a hostile key finds nothing (no pattern matching, no injection).
     static void expectNothingFound(const Method& m, int position, const HostileOutcome& out, const std::string& where)
     {
@@ -83,6 +117,40 @@
         } else if (m.name == QLatin1String("getLancContAut") || m.name == QLatin1String("getPesqLancCont")) {
             EXPECT_TRUE(out.result.value<TDataPacket>().isEmpty()) << where;
         }
+    }
+
+    // Sends the rows with one field of the given line replaced by the text: the table is stored as
+    // sent or clearly refused. The original rows go back after an accepted call. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed restore ends the test and not only this helper.
+    void expectStoredOrRefused(QVector<classlib::TRow> rows, int line, int field, const QString& text,
+                               const QVector<classlib::TRow>& original, const std::string& where)
+    {
+        const auto& fields = server::layouts::tabelaImportada();
+        rows[line - 1][field] = text;
+        const HostileOutcome out = sendTable(rows);
+        // Length is counted in UTF-16 units, as QString does. For a column of size 10, a text
+        // of 11 must be refused, while one of 10 may be stored or refused.
+        if (text.size() > fields.at(field).size) {
+            EXPECT_TRUE(out.isClearRefusal()) << where << ": " << out.describe();
+        } else if (out.ok) {
+            EXPECT_EQ(storedRowCount(), rows.size()) << where << ": rows lost or left over";
+            // The comparison is exact: a trimmed, cut or converted text fails.
+            const classlib::TRow stored = storedRow(line);
+            EXPECT_EQ(stored.at(field).toString(), text) << where << ": stored otherwise";
+            for (int other = 0; other < fields.size(); ++other) {
+                if (other != field) {
+                    EXPECT_TRUE(stored.at(other) == rows.at(line - 1).at(other))
+                        << where << ": " << fields.at(other).name.toStdString() << " changed too";
+                }
+            }
+            // An accepted call has replaced the table, so the copied rows must go back before
+            // the stored data is checked. This is an ASSERT because every later case would
+            // otherwise start from a changed table.
+            ASSERT_TRUE(sendTable(original).ok) << where;
+        } else {
+            EXPECT_TRUE(out.isClearRefusal()) << where << ": " << out.describe();
+        }
+        expectUntouched(where);
     }
 };
 
@@ -126,55 +194,32 @@
 
 TEST_P(HostileArgumentTest, HostileTableTextsAreStoredAsSent)
 {
-    // The table as stored, to put back afterwards.
-    const QVariantList loaded = net->call(QStringLiteral("GetLancParteA"), {QStringLiteral("01"), proof::yearStart(),
-                                                                            proof::yearEnd(), QStringLiteral("I")})
-                                    .toList();
-    // The second item of the answer is the stored table, and its row count gives the range of
-    // LINHA to copy, 1 to rowCount.
-    const int rowCount = loaded.at(1).value<TDataPacket>().rows().size();
-    QVector<classlib::TRow> original;
-    for (int line = 1; line <= rowCount; ++line) {
-        classlib::TRow row;
-        // The order must follow the columns of tabelaImportada, because the rows go back under
-        // that layout by position. A column out of place here would restore values into the wrong
-        // fields.
-        for (const char* column : {"CDLANCAMENT", "DSLANCAMENT", "DTINICIO", "DTFIM", "DSFORMULA", "IDTIPOLANC"}) {
-            row << storedRowValue(QString::fromLatin1(column), line);
-        }
-        original << row;
-    }
+    const QVector<classlib::TRow> original = storedTable();
+    ASSERT_FALSE(original.isEmpty());
     const auto& fields = server::layouts::tabelaImportada();
     for (int field = 0; field < fields.size(); ++field) {
         for (const HostileText& h : hostileTexts()) {
             const std::string where = "setTabelas " + fields.at(field).name.toStdString() + " " + h.name;
             // Starts from a stored row, so the one replaced field is the only difference from data
-            // the table already held.
-            classlib::TRow row = original.first();
-            row[field] = h.value;
-            const HostileOutcome out =
-                HostileOutcome::of(*net, QStringLiteral("setTabelas"),
-                                   {QVariant::fromValue(TDataPacket(fields, {row})), QStringLiteral("0")});
-            // Length is counted in UTF-16 units, as QString does. For a column of size 10, a text
-            // of 11 must be refused, while one of 10 may be stored or refused.
-            if (h.value.size() > fields.at(field).size) {
-                EXPECT_TRUE(out.isClearRefusal()) << where << ": " << out.describe();
-            } else if (out.ok) {
-                // The table sent had one row, so its value is looked for at LINHA 1. The
-                // comparison is exact: a trimmed, cut or converted text fails.
-                EXPECT_EQ(storedRowValue(fields.at(field).name, 1).toString(), h.value)
-                    << where << ": stored otherwise";
-                // An accepted call has replaced the table, so the copied rows must go back before
-                // the stored data is checked. This is an ASSERT because every later case would
-                // otherwise start from a changed table.
-                ASSERT_TRUE(
-                    HostileOutcome::of(*net, QStringLiteral("setTabelas"),
-                                       {QVariant::fromValue(TDataPacket(fields, original)), QStringLiteral("0")})
-                        .ok);
-            } else {
-                EXPECT_TRUE(out.isClearRefusal()) << where << ": " << out.describe();
-            }
-            expectUntouched(where);
+            // the table already held. The table sent has one row, so its line is 1.
+            ASSERT_NO_FATAL_FAILURE(
+                expectStoredOrRefused({original.first()}, 1, field, h.value, original, where));
+        }
+    }
+}
+
+TEST_P(HostileArgumentTest, HostileTextInTheLastRowIsStoredAsSentOrLeavesTheTable)
+{
+    const QVector<classlib::TRow> original = storedTable();
+    ASSERT_FALSE(original.isEmpty());
+    // The good rows come first, so a refusal of the last one must also undo whatever was written
+    // for the rows before it.
+    const int lastLine = original.size();
+    const auto& fields = server::layouts::tabelaImportada();
+    for (int field = 0; field < fields.size(); ++field) {
+        for (const HostileText& h : hostileTexts()) {
+            const std::string where = "setTabelas last row " + fields.at(field).name.toStdString() + " " + h.name;
+            ASSERT_NO_FATAL_FAILURE(expectStoredOrRefused(original, lastLine, field, h.value, original, where));
         }
     }
 }
